The onset detector test says a click is an onset in the frame it falls in, and so is the start of a burst, but it tries both on the first sample of a frame only. A detector that reports an onset a frame late when it starts near the end of a frame would still pass.

Check clicks and burst starts on every sample of a frame. The first onset reported must be the frame in which the sound starts, and no onset may follow long after it. The existing checks must stay as strict as they are.

The existing test puts its click at sample 5500 and starts its burst at sample 8800. With kFrame at 11, these are exactly 500 * 11 and 800 * 11, so both land on the first sample of their frame. The comment at the top of the file promises more than that: a click is an onset in the frame it falls in, with no condition on where in the frame it falls. The other ten positions are never tried for either sound, so the test proves less than it claims.

Position matters because of how the detector weighs samples. OnsetDetector.h describes a fourth difference that reads the four samples before the frame, so a single click spreads forward over five samples with weights 1, -4, 6, -4 and 1. A click at 5500 keeps all five inside frame 500, which is the easiest case. A click at 5510, the last sample of that frame, leaves only the weight of 1 there, and the other four fall into frame 501.

The numbers show that the late click should still be caught. The squared weights sum to 70, so noise of level 1e-3 gives a frame energy of about 11 * 70 * 1e-6, or 7.7e-4, if energy is the sum of squares. The click of 0.5 at 5510 puts about 0.25 into frame 500, roughly 25 dB above that noise and well past the 10 dB rise the header asks for. Today a detector that missed this and fired only in frame 501 would pass, because sample 5510 is never tried. With the sweep, found.front() would be 501 instead of 500 and the check would fail.

For the burst I can't simply move the existing signal along. It is a sine, so its first sample is zero, and started on the last sample of a frame it would add nothing to that frame. Expecting an onset there would be wrong. The swept burst therefore uses a cosine, whose first sample is the full 0.2. On the last sample of frame 500 that gives an energy of about 0.04, some 17 dB over the noise, so the frame in which it starts is a fair expectation at each position.

What follows the first onset needs care too. A click near the end of frame 500 leaves most of its energy in frame 501, and that frame may rightly rise 10 dB over a mean of eight mostly quiet frames. So I allow 501 after a click without requiring it. A burst that starts on the last sample fills frame 501 incompletely, and by my estimate frame 502 then comes within about half a decibel of the threshold. I allow onsets up to 502 there, because pinning such a narrow margin would test arithmetic rather than behaviour. By frame 503 the mean already holds two loud frames, which rules out another 10 dB rise.

I prefer separate cases to turning the existing test into a loop. That test also covers a burst that follows a louder click, with its own strict list of allowed frames, and it should keep exactly that. In the new cases each sound stands alone in the noise, so a failure points at one cause, and the message names the sample where the sound starts.

The signals for the sweep can be short. quietNoise seeds its generator with the same value each time, so 600 frames of it are the beginning of the noise the existing test already uses. That keeps the background before frame 500 identical to one already known to raise no onset after the start, and leaves enough frames after the sound to notice a stray onset.

All three cases must ignore the rise at the start of the noise, which comes out of silence. The present test does this inline by dropping frames below 20. I move that filter into one helper with the same limit, so the existing test looks at the same frames as before and the new cases can't drift from it. The opening comment should also say that the starting sample doesn't matter, since that is now checked.

@@ -1,8 +1,9 @@
 // The pitch shifter's onset detector alone, on a coarse-rate signal (11025
 // Hz, frames of 11 samples, about 1 ms): a click after quiet noise is an
-// onset in the frame it falls in, and so is the start of a burst; the glottal
-// pulses of a low voice, each as strong as the one a period before, are
-// not, though each rises far above the frames between them.
+// onset in the frame it falls in, and so is the start of a burst, whichever
+// sample of the frame they start on; the glottal pulses of a low voice, each
+// as strong as the one a period before, are not, though each rises far above
+// the frames between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,20 +37,53 @@
     return x;
 }
 
+// The onsets in `signal` from frame 20 on: the start of its noise, out of
+// silence, is a rise too.
+std::vector<int> onsetsOnceSettled(const std::vector<float>& signal) {
+    std::vector<int> found;
+    for (int f : onsets(signal))
+        if (f >= 20) found.push_back(f);
+    return found;
+}
+
 }  // namespace
 
 TEST(OnsetDetector, FiresOnAClickAndABurstWhereTheyStart) {
     std::vector<float> x = quietNoise(11025, 1e-3f);
     x[5500] += 0.5f;  // a click in frame 500
     for (int i = 0; i < 200; ++i) x[8800 + i] += 0.2f * std::sin(2.0 * 3.14159265 * 4000.0 * i / kCoarseRate);  // frame 800
-    // The noise's own start, out of silence, is a rise too: frames from 20 on.
-    std::vector<int> found;
-    for (int f : onsets(x))
-        if (f >= 20) found.push_back(f);
+    const std::vector<int> found = onsetsOnceSettled(x);
     ASSERT_GE(found.size(), 2u);
     EXPECT_EQ(found[0], 500);
     EXPECT_EQ(found[1], 800);
     for (int f : found) EXPECT_TRUE(f == 500 || f == 800 || f == 801) << "an onset in frame " << f;
+}
+
+TEST(OnsetDetector, FiresInTheFrameOfAClickOnAnyOfItsSamples) {
+    const std::vector<float> noise = quietNoise(600 * kFrame, 1e-3f);
+    for (int at = 500 * kFrame; at < 501 * kFrame; ++at) {
+        std::vector<float> x = noise;
+        x[at] += 0.5f;
+        const std::vector<int> found = onsetsOnceSettled(x);
+        ASSERT_FALSE(found.empty()) << "a click on sample " << at;
+        EXPECT_EQ(found.front(), 500) << "a click on sample " << at;
+        // The high-pass spreads a late click into the next frame, which may rise again.
+        EXPECT_LE(found.back(), 501) << "a click on sample " << at;
+    }
+}
+
+TEST(OnsetDetector, FiresInTheFrameOfABurstStartingOnAnyOfItsSamples) {
+    const std::vector<float> noise = quietNoise(600 * kFrame, 1e-3f);
+    for (int at = 500 * kFrame; at < 501 * kFrame; ++at) {
+        std::vector<float> x = noise;
+        // A cosine, so that the burst's first sample is already loud.
+        for (int i = 0; i < 200; ++i) x[at + i] += 0.2f * std::cos(2.0 * 3.14159265 * 4000.0 * i / kCoarseRate);
+        const std::vector<int> found = onsetsOnceSettled(x);
+        ASSERT_FALSE(found.empty()) << "a burst from sample " << at;
+        EXPECT_EQ(found.front(), 500) << "a burst from sample " << at;
+        // A late start fills frame 501 only in part, so the rise may last into 502.
+        EXPECT_LE(found.back(), 502) << "a burst from sample " << at;
+    }
 }
 
 TEST(OnsetDetector, LetsTheGlottalPulsesOfALowVoiceBe) {
